The replay JSON can misreport an enum value that has no name. A split placement other than `anyLine` is always written as "paragraphStart", so a case can pass on a placement nobody chose. An import error of an unlisted kind gives an empty name, and a source or issue kind whose spelling is empty goes in as empty text, so a failing case doesn't say which value it met. Such values should show up as clearly unnamed and carry their number. Every value that has a name today must keep exactly the text it has now.

The JSON built here exists to be compared with what a replay case expects, so its worst failure is to write something plausible for a value it doesn't know. Four enum values reach the JSON as text: the placement of a split, the source of a batch, the kind of an issue and the kind of an `ImportError`. None of the four makes an unknown value recognisable at present.

The placement is the clearest fault. `isAnyLine` is a comparison with `Placement::anyLine`, and the conditional expression writes "paragraphStart" whenever that comparison is false. The code therefore never checks for `paragraphStart` at all. It only concludes that a placement which isn't `anyLine` must be the other one. That holds while the enum has two cases, but it stops holding silently as soon as there is a third, because a comparison gives the compiler nothing to warn about.

`errorName` fails in a different way. Its switch names four kinds, and a kind outside them falls through to `return {}`, which is empty text. That can't be confused with a real kind, but it also says nothing. Callers put the result under an "error" key, so a mismatch would read as an empty string where a name was expected, with no hint of which kind arrived.

The source and the issue kind take their text straight from `import_source::spelling` and `import_issue::spelling`. What those functions return for a value outside their enums still has to be checked, but empty text is probably the answer. Whatever they return, the present lines pass it on without looking at it, so an empty spelling would end up in the JSON as an ordinary value.

I want one rule for all four places: a value with a name is written by that name, and a value without one is written as "unnamed(" followed by its number and a closing bracket. A small template, `named`, takes the name that was found and the enum value, and returns the name unless it is empty. Nobody would choose this text as the name of an enum case, since brackets can't stand in an identifier, so it can't collide with a real name.

Two examples show the difference. For a summary whose placement has the value 2, one past `anyLine`, the present lines write "paragraphStart" and the new ones write "unnamed(2)". For an `ImportError` whose kind has the value 4, one past `stalePlan`, `errorName` gives empty text now and will give "unnamed(4)". With `Placement::anyLine` the result is "anyLine" before and after, and `badArchive` likewise stays "badArchive".

To find the names, I give the placement and the error kind one `caseName` overload each, written as a switch without a default. The missing default is deliberate: compilers that check switches over enums can then warn when a case is added to the enum and left out here. A default branch returning the fallback text would work at run time but would suppress that warning. The conditional expression for the placement disappears, and with it the assumption that there are only two placements.

I considered writing null for an unknown placement, since null already stands for absent values in this JSON. I decided against it because null would then mean two things, and the number that helps to find the cause would be lost. An assertion or an exception is no better: it would end a replay at the first odd value instead of letting the comparison show it beside the rest of the batch. `errorName` also returns a plain `QString`, so text is the one answer that fits all four places without altering how anything is called.

The switch in `errorName` moves into its `caseName` overload. I could leave it in place and only replace its last return, but then the placement and the error kind would follow the same rule in two different shapes. With the move, `errorName` becomes one call to `named`, and the function that callers use keeps its name, parameter and return type. The only result a caller can notice is the text for a kind outside the four, which is no longer empty.

The number comes from a `static_cast<int>`. Both `Placement` and `ImportError::Kind` are scoped enums with no underlying type given, so that type is int and the cast loses nothing. The same is true of `ImportSource` and `ImportIssue::Kind`. For the two spellings from outside, the fallback applies only when the text is empty. If one of those functions already returned some text for an unknown value, that text would go through unchanged, and I don't want to second-guess it here.

Some comments have to follow. The one above the split summary says that any other placement is written as "paragraphStart", and the one above `errorName` promises empty text, and both become false. The comment above the batch mentions an issue kind's spelling without the fallback. The description at the top of the file should state the rule once, because someone who meets "unnamed(9)" in a failed comparison will probably look there first.

A test should pin down both sides. Each of the four error kinds and both placements must give the names they have now, which matters most because existing cases compare against those texts. Beside them, an `ImportError` made from a cast value 4 should give "unnamed(4)", and a batch whose split holds a placement cast from 2 should have "unnamed(2)" under "placement". Such casts are well defined, as the enums have a fixed underlying type. For the source and the issue kind, a test should first establish what their spelling functions do with an unknown value, and only then expect a particular text.

@@ -3,7 +3,8 @@
  * source, name, entries, skipped counts, journals, issues, split summary and report path, and each
  * entry an object of its day, time and texts. Optional values become null instead of being left
  * out, so every key is present in each object. errorName gives each ImportError kind a fixed name,
- * which callers put in their error objects.
+ * which callers put in their error objects. An enum value without a name is written as
+ * "unnamed(9)", with its number, so that it can't pass for a value that has one.
  */
 #include "tests/replay/ImportShapes.h"
 
@@ -19,6 +20,40 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// The name that was found for an enum value, or "unnamed(9)" with the value's number when that name
+// is empty. No case of an enum can be called that, because of the brackets.
+template <typename Enum>
+QString named(const QString& name, Enum value) {
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("unnamed(%1)").arg(static_cast<int>(value));
+}
+
+// The switches of both caseName functions have no default, so that the compiler can warn about a
+// case that is missing here. A value outside the cases gives empty text, which named() replaces.
+QString caseName(DatedTextSplit::Placement placement) {
+    switch (placement) {
+        case DatedTextSplit::Placement::paragraphStart:
+            return QStringLiteral("paragraphStart");
+        case DatedTextSplit::Placement::anyLine:
+            return QStringLiteral("anyLine");
+    }
+    return {};
+}
+
+QString caseName(ImportError::Kind kind) {
+    switch (kind) {
+        case ImportError::Kind::unrecognized:
+            return QStringLiteral("unrecognized");
+        case ImportError::Kind::badArchive:
+            return QStringLiteral("badArchive");
+        case ImportError::Kind::empty:
+            return QStringLiteral("empty");
+        case ImportError::Kind::stalePlan:
+            return QStringLiteral("stalePlan");
+    }
+    return {};
+}
+
 // Six counts: the four media kinds, then undated entries and other notes.
 QJsonObject json(const ImportBatch::Skipped& skipped) {
     return {{QStringLiteral("photos"), skipped.photos},
@@ -29,14 +64,12 @@
             {QStringLiteral("otherNotes"), skipped.otherNotes}};
 }
 
-// A batch with no split summary gives null. The placement anyLine is written as "anyLine", and any
-// other placement as "paragraphStart".
+// A batch with no split summary gives null. The placement is written as the name of its case, or as
+// unnamed with its number.
 QJsonValue json(const std::optional<DatedTextSplit::Summary>& split) {
     if (!split) return QJsonValue::Null;
-    const bool isAnyLine = split->placement == DatedTextSplit::Placement::anyLine;
     return QJsonObject{
-        {QStringLiteral("placement"),
-         isAnyLine ? QStringLiteral("anyLine") : QStringLiteral("paragraphStart")},
+        {QStringLiteral("placement"), named(caseName(split->placement), split->placement)},
         {QStringLiteral("paragraphStartCount"), split->paragraphStartCount},
         {QStringLiteral("anyLineCount"), split->anyLineCount},
         {QStringLiteral("sampleLine"), orNull(split->sampleLine)},
@@ -71,7 +104,8 @@
 }
 
 // Entries keep the batch's order. Journals keep their name and count, and issues their kind's
-// spelling, their file and a detail that may be null.
+// spelling, their file and a detail that may be null. Where the spelling of a source or of an
+// issue's kind is empty, the value is written as unnamed with its number.
 QJsonObject json(const ImportBatch& batch) {
     QJsonArray entries;
     for (const ImportedEntry& entry : batch.entries) entries.append(json(entry));
@@ -82,11 +116,12 @@
     }
     QJsonArray issues;
     for (const ImportIssue& issue : batch.issues) {
-        issues.append(QJsonObject{{QStringLiteral("kind"), import_issue::spelling(issue.kind)},
+        const QString kind = named(import_issue::spelling(issue.kind), issue.kind);
+        issues.append(QJsonObject{{QStringLiteral("kind"), kind},
                                   {QStringLiteral("file"), issue.file},
                                   {QStringLiteral("detail"), orNull(issue.detail)}});
     }
-    return {{QStringLiteral("source"), import_source::spelling(batch.source)},
+    return {{QStringLiteral("source"), named(import_source::spelling(batch.source), batch.source)},
             {QStringLiteral("name"), batch.name},
             {QStringLiteral("entries"), entries},
             {QStringLiteral("skipped"), json(batch.skipped)},
@@ -96,19 +131,9 @@
             {QStringLiteral("reportURL"), orNull(batch.reportURL)}};
 }
 
-// A kind outside the four cases gives empty text.
+// A kind outside the four cases gives "unnamed(9)", with the kind's number.
 QString errorName(const ImportError& error) {
-    switch (error.kind()) {
-        case ImportError::Kind::unrecognized:
-            return QStringLiteral("unrecognized");
-        case ImportError::Kind::badArchive:
-            return QStringLiteral("badArchive");
-        case ImportError::Kind::empty:
-            return QStringLiteral("empty");
-        case ImportError::Kind::stalePlan:
-            return QStringLiteral("stalePlan");
-    }
-    return {};
+    return named(caseName(error.kind()), error.kind());
 }
 
 }  // namespace diary::replay
